The one-run walk of the demo roads visits each road just once and in a single order. Several checks only count rows, so a list with the right length and the wrong content passes. Users go back to roads they have already walked. We want Heiti, Auðkenni, Greinitölur, the parcel menu, the building-stage reports, the notifications and the deliveries walked a second time in the same run, in the opposite order, together with another look at the valuation-part hub after its parcel was released. What those lists showed the first time must be shown again.

The test exists to show that what an earlier road leaves behind does not change what a later road shows. At present each of these roads is a plain block inside one long test body, so it runs once, at one position. That covers leftovers in one direction only: Auðkenni is checked after Heiti, but Heiti is never checked after Auðkenni, nor after any window that opens further on. A user who has looked at the deliveries and then searches for a name again takes a path that the walk does not cover.

The second weakness is in the checks themselves. Heiti expects four names, Greinitölur expects three parcels before butMeira is pressed, the stage report expects one request with code 444, and the deliveries expect a count of 10. Those numbers are right for a first visit, but they say nothing about which names, parcels or deliveries are listed. If leftovers exchanged a row for another one, the count would still hold.

So I want two things together: a second visit to the roads that only read, and a comparison of content between the two visits. The second visit without the comparison would mostly repeat the counts. The comparison needs the second visit, because the first showing is what it measures against.

I could write the expected rows out as literals. For the three parcels and the four names that means copying demo data into the test, and every later change to the demo texts would then break the walk for a reason that has nothing to do with the order of the roads. Keeping what the first visit showed and comparing the second visit with it tests exactly the claim of this walk. The existing literal checks stay, so the first showing is still anchored where it was.

To walk a road twice I need its steps in a form that can be called again. New member functions on AllRoads would need declarations in its header, and copying the blocks would leave two versions to maintain. Lambdas inside the test body avoid both: they reach the fixture's members through the captured this pointer, and each block keeps its steps and its indentation. Each road is still walked at its old position by a call directly after its definition.

One detail needs care here. A failed ASSERT inside a lambda leaves only the lambda, whereas in a plain block it ends the whole test. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken road still stops the walk and later roads do not start from a state that was never reached.

Not every road qualifies. The messages road sends a message, and the valuation windows change parts, so a second visit could rightly show something else. The road for Vinnugögn and Afh.gögn counts the working data before the hub's road takes a parcel into it, so I leave it at one visit and say so in a comment. The parcel menu also reads the working data, but its first visit already comes after the release, and no parcel is taken between its two visits.

The second round belongs after the settings road and before the valuation windows. By then every one of the reading roads has been walked once, and a parcel has been taken and released, yet no part has been created or deleted. I go through the roads from the last to the first, so that they meet other predecessors than before. Greinitölur, for instance, first follows Auðkenni, and in the second round it follows the hub.

The hub's own road cannot simply be repeated, because it takes and releases the parcel. What can be repeated is looking: search for the same number, open the hub from the first row, compare the parts and press "Til baka". That shows whether the take and the release left the list of parts as it was. The deferred deletion has to be delivered before loaded() is asked, as the hub is deleted later and not inside its own click handler.

Between two repeated roads the activation may still be with a window that has just closed, for example the message box of the parcel menu. Roads that start from the menu bar probably get the main window back through chooseFromMenuBar, but the search roads start with frmLeit or its fields directly. I therefore call backToMain before each repeated road, and once more after the round, so that the valuation windows start from the active main window.

A concrete case for Greinitölur: suppose the first search lists parcels A, B and C, and a second search after the working-data list wrongly lists A, B and D. Under the present lines the size is 3 in both cases, so EXPECT_EQ(parcels().size(), 3) would accept the second list if it were run at all. Under the new lines the kept text for A, B and C is compared with the text for A, B and D, and the check fails with both lists in its message.

The deliveries behave in the same way. Ten rows with one changed cell still give count() equal to 10. With the new lines each row of the view's model is joined with a bar between its cells, so one changed cell makes the row differ. Ten unchanged rows give equal text and pass. The two dates in request 709 are worked out anew on each visit, because that calculation stands inside the road.

The stage reports have one further trap: frmskyrslur::instance() is a shared preview. If it were still open when the road starts, the check that it is visible would pass without a new report. The queries and the stage reports both hide it again, so I can expect it to be hidden at the start, on the first visit as well as on the second.

What the test should pin down beyond equal lists is that the comparison really happens. An empty first list would make any second empty list look right, so the first showing must hold at least one row. A misspelled name would silently start a second first showing, so at the end of the round each kept list must have been compared exactly once. Whether a road leaves a raw failure or a "not found" behind remains the job of roadEnds, which runs on both visits.

@@ -4,7 +4,10 @@
 // later road shows. After each road: no box shows a raw failure of a request, and the
 // status line does not say "Fann ekki færslu" where the road finds what it looks for.
 // The roads' own tests walk each road in a fresh run and check it in detail; this one
-// checks that they still hold in a row.
+// checks that they still hold in a row. The roads that only read are walked twice, the
+// second time from the last to the first and after a parcel was taken and released: a
+// user comes back to them in any order, and their lists must then show what they showed
+// the first time.
 #include "allroads.h"
 #include "boxes.h"
 #include "demoroads.h"
@@ -67,6 +70,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QAbstractItemModel>
+#include <QMap>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 
 using korvall::SpreadGrid;
@@ -157,6 +166,58 @@
     return nullptr;
 }
 
+// The rows of a table view's model as the user reads them, the cells joined by a bar, which is the
+// form that rowsOf gives for a grid. Qt counts the model's rows and columns from 0.
+QStringList tableRows(const QAbstractItemModel *model)
+{
+    QStringList out;
+    for (int r = 0; model && r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+// What the roads showed when they were first walked. A road hands over each of its lists under a
+// name: the first time the list is kept, and the next time it must be the same, line for line.
+// The road itself does not need to know which of its walks is under way.
+class FirstShowing
+{
+public:
+    void compare(const QString &what, const QStringList &shown)
+    {
+        const auto known = m_lists.find(what);
+        if (known == m_lists.end()) {
+            // An empty first list would let every later empty list pass.
+            EXPECT_FALSE(shown.isEmpty()) << what.toStdString();
+            m_lists.insert(what, Kept{shown, 0});
+            return;
+        }
+        ++known->compared;
+        // Compared as one text, so that a failure prints both lists in full.
+        EXPECT_EQ(shown.join(u'\n').toStdString(), known->lines.join(u'\n').toStdString())
+            << what.toStdString() << " differs from the first walk";
+    }
+
+    // Holds after the second walk: each list was met again. A road that was left out, or a name
+    // written in two ways, shows up here.
+    void expectEachComparedOnce() const
+    {
+        for (auto it = m_lists.cbegin(); it != m_lists.cend(); ++it)
+            EXPECT_EQ(it->compared, 1) << it.key().toStdString();
+    }
+
+private:
+    struct Kept
+    {
+        QStringList lines;
+        int compared;
+    };
+    QMap<QString, Kept> m_lists;
+};
+
 } // namespace
 
 // Chooses a menu entry by clicking where the title and the entry are drawn, so a hidden or missing
@@ -225,20 +286,30 @@
     ASSERT_EQ(dud->findChild<QLabel *>(QStringLiteral("panNot"))->text(), QStringLiteral("Demó Notandason"));
     stepEnds("the login");
 
-    {
+    // The roads that only read are kept as lambdas: each is walked at its place in the README's
+    // order, and all of them once more before the valuation windows change the stored parts. A
+    // failed ASSERT leaves only the lambda, so every call stands inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the whole walk.
+    FirstShowing firstShown;
+
+    const auto namesRoad = [&] {
         const DemoRoad road = demoRoad("Heiti");
         frmLeit::Birta();
         ASSERT_NO_FATAL_FAILURE(search(leit()->txtHeiti(), road.input(0), false));
         frmVHeiti *names = frmVHeiti::loaded();
         ASSERT_NE(names, nullptr);
         EXPECT_EQ(rowsOf(names->sprHeiti(), {1}).size(), 4);
+        // Read before a name is chosen, while the list is certainly still open.
+        firstShown.compare(QStringLiteral("the names of Heiti"), rowsOf(names->sprHeiti(), {1}));
         // Column 1, row 3: the third of the four names, which must lead to a single parcel.
         names->sprHeiti()->setActiveCell(1, 3);
         QTest::mouseClick(names->VeljaCMD(), Qt::LeftButton);
         EXPECT_EQ(parcels(), QStringList{"L200103|Lyngvíkurvegur 16a"});
         roadEnds("Heiti");
-    }
-    {
+    };
+    ASSERT_NO_FATAL_FAILURE(namesRoad());
+
+    const auto identityRoad = [&] {
         const DemoRoad road = demoRoad("Auðkenni");
         // The road lists several ways to write one parcel's identity, and each of them has to find
         // the same single row.
@@ -247,18 +318,26 @@
             EXPECT_EQ(parcels(), QStringList{"L200101|Lyngvíkurvegur 12"}) << number.toStdString();
         }
         roadEnds("Auðkenni");
-    }
-    {
+    };
+    ASSERT_NO_FATAL_FAILURE(identityRoad());
+
+    const auto locationRoad = [&] {
         ASSERT_NO_FATAL_FAILURE(search(leit()->txtPStadgr(), demoRoad("Greinitölur").input(0)));
+        // On the second walk the list still holds another road's parcels when the search starts,
+        // and none of them may be left among these three.
         EXPECT_EQ(parcels().size(), 3);
+        firstShown.compare(QStringLiteral("the first parcels of Greinitölur"), parcels());
         QTest::mouseClick(frmVLand::loaded()->butMeira(), Qt::LeftButton);
         // The first three rows were counted above, so mid(3) looks only at what "butMeira" added:
         // two more parcels, five in all.
         EXPECT_EQ(parcels().mid(3), (QStringList{"L200110|Fjörustígur 1", "L200111|Fjörustígur 3"}));
         roadEnds("Greinitölur");
-    }
-    {
-        // "Vinnugögn" and "Afh.gögn": four and five parcels.
+    };
+    ASSERT_NO_FATAL_FAILURE(locationRoad());
+
+    {
+        // "Vinnugögn" and "Afh.gögn": four and five parcels. Walked once only, because the hub's
+        // road after it takes a parcel into the working data.
         const DemoRoad road = demoRoad("Vinnugögn and Afh.gögn");
         EXPECT_TRUE(road.says(QStringLiteral("working data (four parcels)")) && road.says(QStringLiteral("(five parcels")));
         frmLeit::Birta();
@@ -281,6 +360,8 @@
         // it. The last entry, a lone bar, is the blank row used for creating a part.
         EXPECT_EQ(rowsOf(hub->sprVMhl(), {1, 5}),
                   (QStringList{"00|", "01|M", "02|M", "03|P", "04|O", "05|R", "|"}));
+        // Kept from before the take, for the look at the same hub after the release.
+        firstShown.compare(QStringLiteral("the parts of the hub"), rowsOf(hub->sprVMhl(), {1, 5}));
         boxes->answer(1); // the linked parcel L200101 is taken along
         QTest::mouseClick(hub->butVinnug(), Qt::LeftButton);
         EXPECT_EQ(gGagnagrunnur, 1);
@@ -295,12 +376,16 @@
         EXPECT_EQ(frmVMhl::loaded(), nullptr);
         roadEnds("The valuation-part hub");
     }
-    {
+
+    const auto parcelMenuRoad = [&] {
         // The parcel menu on the working-data list: "Ath. vinnugrunn" names who holds it.
         frmLeit::Birta();
         QTest::mouseClick(leit()->butVinnug(0), Qt::LeftButton);
         SpreadGrid *list = frmVLand::loaded()->sprLand();
         ASSERT_GE(list->maxRows(), 1);
+        // Both walks of this road come after the hub's release and before the next take, so the
+        // working data is the same for both.
+        firstShown.compare(QStringLiteral("the working data of the parcel menu"), parcels());
         const QPoint at = list->cellRect(5, 1).center();
         QTest::mousePress(list->viewport(), Qt::RightButton, {}, at);
         QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, at);
@@ -317,7 +402,9 @@
         EXPECT_TRUE(boxes->last().text.startsWith(QStringLiteral("Notandi Demó Notandason er með lóðina")))
             << boxes->last().text.toStdString();
         roadEnds("The parcel menu");
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(parcelMenuRoad());
+
     {
         // Queries: the report entry of "&Skrár", "Sækja gögn" (Alt+F), a total of "Stærð
         // (ha)", "Setja í Excel" (Alt+E) and "Prenta" (Alt+P).
@@ -389,8 +476,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         roadEnds("Queries");
     }
-    {
+
+    const auto stageReportsRoad = [&] {
         // Building-stage reports: the changes from history records, then the stage status.
+        // The preview is shared, so it has to be closed at the start: the check below would
+        // otherwise pass on a report that an earlier walk left open.
+        EXPECT_FALSE(frmskyrslur::instance()->isVisible());
         server.clearLog();
         ASSERT_NO_FATAL_FAILURE(chooseFromMenuBar(QStringLiteral("&Skrár"), QStringLiteral("Skoða Breytingar á byggingarstigi")));
         frmskodun *breytt = frmskodun::loaded();
@@ -409,14 +500,18 @@
         ASSERT_NE(stada, nullptr);
         QTest::mouseClick(stada->cmdSkoda(), Qt::LeftButton);
         EXPECT_EQ(server.requestLines({444}).size(), 1);
+        // The window is a new one on each walk, so it must ask for the same status again.
+        firstShown.compare(QStringLiteral("the request of the stage status"), server.requestLines({444}));
         // The second report uses the same preview, so it is hidden again before the two windows
         // are unloaded.
         frmskyrslur::instance()->hide();
         frmskodun::unloadWindow();
         frmSkodaBstig::unloadWindow();
         roadEnds("Building-stage reports");
-    }
-    {
+    };
+    ASSERT_NO_FATAL_FAILURE(stageReportsRoad());
+
+    const auto notificationsRoad = [&] {
         // Notifications: five on L340101 to L340105; a double click shows the parcel.
         server.clearLog();
         ASSERT_NO_FATAL_FAILURE(chooseFromMenuBar(QStringLiteral("&Tilkynningar")));
@@ -425,6 +520,10 @@
         korvall::SpreadGrid *g = w->SprTilkynningar();
         ASSERT_EQ(g->maxRows(), 5);
         EXPECT_EQ(g->text(korvall::delivery::SkradDags, 1), QStringLiteral("2026/11/12"));
+        // The date and the name of all five: looking at one of them takes none off the list and
+        // leaves their order alone.
+        firstShown.compare(QStringLiteral("the notifications"),
+                           rowsOf(g, {korvall::delivery::SkradDags, korvall::delivery::Heiti}));
         // Row 3 of the five is the notification on 340103, so the request and the parcel list
         // below must name that one and no neighbour.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(korvall::delivery::Heiti, 3).center());
@@ -436,10 +535,13 @@
         // depend on which column shows the parcel.
         EXPECT_TRUE(frmVLand::loaded()->sprLand()->clipText(1, 1, frmVLand::loaded()->sprLand()->maxCols(), 1)
                         .contains(QStringLiteral("L340103")));
+        firstShown.compare(QStringLiteral("the parcel of the notification"), parcels());
         frmTilkynning::unloadWindow();
         roadEnds("Notifications");
-    }
-    {
+    };
+    ASSERT_NO_FATAL_FAILURE(notificationsRoad());
+
+    const auto deliveriesRoad = [&] {
         // Deliveries: this year's period and "&Sækja".
         server.clearLog();
         ASSERT_NO_FATAL_FAILURE(chooseFromMenuBar(QStringLiteral("&Skrár"), QStringLiteral("Skoða afhendingar")));
@@ -454,12 +556,16 @@
         QTest::mouseClick(w->CmdSaekja(), Qt::LeftButton);
         EXPECT_EQ(server.requestLines({709}), QStringList{"709\t40\t2001;" + fra + ";" + til + ";"});
         EXPECT_EQ(w->listi()->count(), 10);
+        // The count says how many there are; the rows say which, in the order of the view.
+        firstShown.compare(QStringLiteral("the deliveries"), tableRows(w->LvwAfhendingar()->model()));
         // The form sits inside another widget in the workspace, and closing that parent takes the
         // form away with its frame.
         w->parentWidget()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         roadEnds("Deliveries");
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(deliveriesRoad());
+
     {
         // Messages: "Skilaboð" of "&Annað" pages through two messages and sends one.
         server.clearLog();
@@ -515,6 +621,53 @@
         roadEnds("Settings");
     }
     {
+        // The roads that only read, walked again from the last to the first, so that they follow
+        // other roads than before. It is done here because a parcel has been taken and released by
+        // now, while no part has been created or deleted yet.
+
+        // The hub's own road takes the parcel, so only the look at the hub is repeated: the same
+        // parcel opened and left again with "Til baka", without a take in between.
+        const auto hubView = [&] {
+            ASSERT_NO_FATAL_FAILURE(search(leit()->txtPLandnr(), demoRoad("The valuation-part hub").input(0)));
+            frmVLand::loaded()->sprLand()->setActiveCell(1, 1);
+            QTest::mouseClick(frmVLand::loaded()->Command1(), Qt::LeftButton);
+            frmVMhl *hub = frmVMhl::loaded();
+            ASSERT_NE(hub, nullptr);
+            // The take and the release must have left the parts as they were.
+            firstShown.compare(QStringLiteral("the parts of the hub"), rowsOf(hub->sprVMhl(), {1, 5}));
+            QTest::mouseClick(hub->butTilbaka(), Qt::LeftButton);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(frmVMhl::loaded(), nullptr);
+            roadEnds("The valuation-part hub: the view");
+        };
+
+        struct ReadingRoad
+        {
+            const char *name;
+            std::function<void()> walk;
+        };
+        const std::vector<ReadingRoad> again = {
+            {"Deliveries", deliveriesRoad},
+            {"Notifications", notificationsRoad},
+            {"Building-stage reports", stageReportsRoad},
+            {"The parcel menu", parcelMenuRoad},
+            {"The valuation-part hub", hubView},
+            {"Greinitölur", locationRoad},
+            {"Auðkenni", identityRoad},
+            {"Heiti", namesRoad},
+        };
+        for (const ReadingRoad &road : again) {
+            // Tells a failure of this round from one of the first walk, which has the same line.
+            SCOPED_TRACE(std::string("walked again: ") + road.name);
+            // The search roads do not go through the menu bar, so the activation that a closed
+            // window or box still holds is given back here.
+            backToMain();
+            ASSERT_NO_FATAL_FAILURE(road.walk());
+        }
+        firstShown.expectEachComparedOnce();
+        backToMain();
+    }
+    {
         // The valuation windows, from the hub of L200102 taken into the working database:
         // "Stofn" of part 01 changed and confirmed, "Skráning" of part 01 confirmed, and
         // "Stofn" on the empty row creating part 06.
